The profile tests check quote removal only for an integer in double quotes. Cover values in single quotes, string values in either kind of quotes, and values whose quotes do not match, so that a regression in how hand-edited files are read gets noticed.

The header platform/base/profile.h promises that a value in matching double or single quotes loses the quotes. The integer table holds one case for this, the text "9" in double quotes, which gives 9. A reader that ignored single quotes, or that stripped the first and last character without comparing them, would still pass that case. String reads need the same check, because a title or path is the kind of value that people put in quotes when they edit a profile by hand.

For integers, two more entries in the existing table are enough, since its loop already writes and reads each text. '9' in single quotes has to give 9. A 9 that opens with a double quote and closes with a single one has to give 0: the quotes stay, so the text does not start with a digit, and it parses like "abc", which the table already expects to be 0.

Strings get a test of their own, because the integer loop cannot show which characters remain. I write the file directly instead of through WritePrivateProfileString, so that the quotes are certainly on disk and the test judges the reader alone. Pilot="Red One" has to read as Red One and Wing='Blue Two' as Blue Two, while Mixed="Green' keeps both of its quote characters. A pair of double quotes with nothing between them has to give an empty string, not the default "x", because the key is present.

The header also says that lines the writer does not touch are kept. The new test therefore replaces Wing and compares the whole file afterwards: Pilot, Mixed and None must still carry their quotes. This catches a writer that saves the stripped values back. I leave out blanks inside the quotes and a single lone quote character, because the header does not spell out either case and a test should not settle them by accident.

@@ -156,6 +156,8 @@
     const Case cases[] = {
         {"42", 42},   {"-1", -1},  {"+7", 7},         {"12abc", 12},      {"abc", 0},  {"-", 0},
         {" 5", 5},    {"0x10", 0}, {"2147483647", 2147483647}, {"4294967295", -1}, {"\"9\"", 9},
+        // Single quotes come off too; quotes that do not match stay, so no digit comes first.
+        {"'9'", 9},   {"\"9'", 0},
     };
     for (const Case& c : cases) {
         // An assertion rather than an expectation: after a failed write the read below would judge
@@ -163,6 +165,20 @@
         ASSERT_TRUE(WritePrivateProfileString("N", std::string("v"), std::string(c.text), file));
         EXPECT_EQ(GetPrivateProfileInt("N", "v", 99, file), c.expected) << c.text;
     }
+}
+
+TEST_F(ProfileTest, StringsLoseMatchingQuotes) {
+    dir.Write("game.ini", "[Names]\r\nPilot=\"Red One\"\r\nWing='Blue Two'\r\nMixed=\"Green'\r\nNone=\"\"\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Names", "Pilot", "x", file), "Red One");
+    EXPECT_EQ(GetPrivateProfileString("Names", "Wing", "x", file), "Blue Two");
+    // Quotes of two different kinds do not enclose the value; they are part of it.
+    EXPECT_EQ(GetPrivateProfileString("Names", "Mixed", "x", file), "\"Green'");
+    // Quotes with nothing between them are an empty value, not a missing key.
+    EXPECT_EQ(GetPrivateProfileString("Names", "None", "x", file), "");
+    // Only reading takes the quotes off: a write to one key leaves those of the others on disk.
+    EXPECT_TRUE(WritePrivateProfileString("Names", std::string("Wing"), std::string("Black"), file));
+    EXPECT_EQ(dir.Read("game.ini"),
+              "[Names]\r\nPilot=\"Red One\"\r\nWing=Black\r\nMixed=\"Green'\r\nNone=\"\"\r\n");
 }
 
 TEST_F(ProfileTest, KeepsCommentsAndUnknownLinesAndReadsLf) {
